The devices page shows phones, programs and browsers in one mixed list, in whatever order they are handed over. The browser the reader is using can sit anywhere in it, and a phone silent for months can stand above one in daily use. The page that asks before ending a phone or program leaves out when it was last heard, although the list shows it. Please show phones and programs apart from browsers, the browser in use first, the rest by latest activity, or by sign-in time where none is known. The ask page should also say when a phone or program was last heard.

`DevicesPage::html` opens one card and one `ul`, then loops over `devices` exactly as the vector arrives. Phones, programs and browsers share that list, and nothing in the function looks at `isThis` or compares times before a row is written. The order a reader sees is therefore the order the caller happened to use. That matters because people come to this page to find the entry they no longer want, and the useful clues are which entry is in use right now and which has been quiet the longest.

The second weakness is on the ask page. `endHtml` writes the title, the text from `sinceOf` and then `DEVICE_ASK`. In the list, a row for a phone or program also says when it was last heard, or `NOTHING_YET` if it never was. That clue disappears at the moment of decision. Two phones get the same title there, since the title names the kind alone, so only the time they were made tells them apart.

I want two groups: one card for phones and programs, and a second card for browsers. The split follows a distinction the code already makes, because the row code treats `PageDevice::Kind::Browser` differently when it decides whether to write a last-heard time. Three groups, one per kind, would separate phones from programs that carry the same facts, and would probably leave many cards with a single row. I also add no headings, because a heading needs a new text in every language, and each row already names its kind.

Within a group the rule is short. The browser that reads the page comes first, and after it the entry with the latest sign of life. For a phone or program that sign is `heard`, and where `heard` is empty it is `made`. Browsers carry no last-heard time, as the comment in the row code says, so the same expression, `heard.value_or(made)`, orders them by when they signed in. A phone that was set up a minute ago and has sent nothing yet lands near the top, which is right, because it is probably the one being set up.

Take five entries with small numbers for times, arriving in this order: a phone made at 100 and heard at 200, a phone made at 500 and never heard, a program made at 300 and heard at 900, another browser made at 700, and this browser made at 400. Today the page has one list in exactly that order, with the browser in use at the bottom. With the new rule the first card holds the program (900), the silent phone (500) and then the older phone (200). The second card holds this browser first, although 400 is less than 700, and then the other browser.

I considered sorting where the entries are loaded instead. What belongs on top is a question of presentation, though, and `isThis` and `heard` are both already on `PageDevice`, so the page has everything it needs. Sorting here also means that every caller of `html` gets the same order. The parameter is a const reference to a vector, so I distribute its entries into two local vectors and sort those. `PageDevice` is a handful of plain values, so copying it is cheap, and sorting pointers would only make the row code harder to read.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Comparing `isThis` first and returning `left.isThis` only when the two differ, then using a plain greater-than on the times, satisfies that. Two entries with equal times compare as equivalent in both directions. I use `std::stable_sort`, so such entries keep the order in which they came and the page does not shuffle between two loads of the same data.

The existing loop can serve both groups if it becomes a helper, `writeList`, that receives the `PageBuilder`, the context and one group. The markup of a row stays as it is: the same `li`, `div` and `span` elements, the same end link and the same spoken label. `html` then only builds the frame, splits the entries and calls the helper twice. A flag inside one shared loop that closes one card and opens the next would be shorter, but it would tie the closing of elements to the data, and `PageBuilder` closes whatever was opened last.

Empty groups need care. The row that leads to `/me/phone` belongs with phones and programs, and it must remain when there are none yet, so the first card is always opened. `writeList` returns early for an empty group, which leaves that card with only the link row. At present an empty vector produces a `ul` with nothing in it, so this is a small improvement as well. The browser card has no row of its own, so it is opened only when there is at least one browser.

For the ask page I move the choice between `DEVICE_HEARD` and `NOTHING_YET` into a helper, `heardOf`, next to `sinceOf`. The list row and `endHtml` both call it, so the two pages cannot word the same fact differently. In the example, the phone made at 500 shows `NOTHING_YET` in its row today and nothing of the kind on its ask page; afterwards both say it. The ask page for a browser stays as it is, since a browser would otherwise wrongly claim that nothing had been heard.

One thing outside this code still has to be checked. The handler in `OwnPages.cpp` passes a `PageDevice` to `endHtml`, and the new sentence is only right if `heard` is filled in on that object. It probably comes from the same query as the list, but if it does not, a phone in daily use would read as never heard. The signatures of `html` and `endHtml` stay the same, so the call itself needs no attention.

Tests should pin down the order with the five entries above, by comparing the positions of their end links in the output. They should also cover two entries with equal times keeping their order, a list without browsers giving one card, and a list without phones and programs still offering `SET_UP_PHONE`. For `endHtml`, three cases are enough: a phone with a `heard` time, a phone without one, and a browser, whose page must contain neither text.

@@ -3,9 +3,13 @@
  * with an end link on each, the page showing a sign-in link for a computer, and the page that asks
  * before one ends. Each creates a PageBuilder with the context's language and token and returns
  * the text of finish. The end link in the list and the form on the ask page use the same address
- * from addressOf.
+ * from addressOf. The list page keeps phones and programs in one card and browsers in another, each
+ * in the order of comesBefore.
  */
 #include "server/page/DevicesPage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/page/PageBuilder.h"
 
@@ -37,13 +41,30 @@
     return context.language.text("DEVICE_SINCE", {context.language.moment(device.made, context.now)});
 }
 
-}  // namespace
+// For phones and programs only: browsers carry no such time.
+std::string heardOf(const PageDevice& device, const PageContext& context) {
+    const PageLanguage& language = context.language;
+    return device.heard ? language.text("DEVICE_HEARD", {language.moment(*device.heard, context.now)})
+                        : language.text("NOTHING_YET");
+}
 
-std::string DevicesPage::html(const PageContext& context, const std::vector<PageDevice>& devices) {
+// The browser that reads the page comes first, then whatever gave the latest sign of life. What was
+// never heard counts from when it was made.
+bool comesBefore(const PageDevice& left, const PageDevice& right) {
+    if (left.isThis != right.isThis) {
+        return left.isThis;
+    }
+    return left.heard.value_or(left.made) > right.heard.value_or(right.made);
+}
+
+// Writes one group as a list into the card that is open; an empty group writes nothing.
+void writeList(PageBuilder& page, const PageContext& context, std::vector<PageDevice> devices) {
+    if (devices.empty()) {
+        return;
+    }
     const PageLanguage& language = context.language;
-    PageBuilder page(language, context.token);
-    page.bar(language.text("MY_DEVICES"), "/me");
-    page.openCard();
+    // Stable, so that equal times do not change places from one load to the next.
+    std::stable_sort(devices.begin(), devices.end(), comesBefore);
     page.html().open("ul");
     for (const PageDevice& device : devices) {
         const std::string kind = kindOf(device, language);
@@ -56,9 +77,7 @@
             .leaf("span", {{"class", "soft"}}, sinceOf(device, context));
         // Browsers carry no time at which they were last heard.
         if (device.kind != PageDevice::Kind::Browser) {
-            page.html().leaf("span", {{"class", "soft"}},
-                             device.heard ? language.text("DEVICE_HEARD", {language.moment(*device.heard, context.now)})
-                                          : language.text("NOTHING_YET"));
+            page.html().leaf("span", {{"class", "soft"}}, heardOf(device, context));
         }
         // The visible word of the link is the same on every row, so the screen-reader label names
         // the device and when it was made.
@@ -69,8 +88,29 @@
         page.html().text(language.text("DEVICE_END")).close().close().close();
     }
     page.html().close();
+}
+
+}  // namespace
+
+std::string DevicesPage::html(const PageContext& context, const std::vector<PageDevice>& devices) {
+    const PageLanguage& language = context.language;
+    std::vector<PageDevice> programs;  // phones among them
+    std::vector<PageDevice> browsers;
+    for (const PageDevice& device : devices) {
+        (device.kind == PageDevice::Kind::Browser ? browsers : programs).push_back(device);
+    }
+    PageBuilder page(language, context.token);
+    page.bar(language.text("MY_DEVICES"), "/me");
+    // This card is there even without a phone or program, for the row that sets one up.
+    page.openCard();
+    writeList(page, context, std::move(programs));
     page.linkRow("/me/phone", language.text("SET_UP_PHONE"));
     page.close();
+    if (!browsers.empty()) {
+        page.openCard();
+        writeList(page, context, std::move(browsers));
+        page.close();
+    }
     page.html().open("div", {{"class", "buttons"}});
     // This form posts to /me/devices/link, which makes a new sign-in link.
     page.openForm("/me/devices/link");
@@ -101,6 +141,10 @@
     PageBuilder page(language, context.token);
     page.bar(title, "/me/devices");
     page.words(sinceOf(device, context));
+    // Two phones have the same title; when each was last heard helps to tell which one is in use.
+    if (device.kind != PageDevice::Kind::Browser) {
+        page.words(heardOf(device, context));
+    }
     page.words(language.text("DEVICE_ASK"));
     page.html().open("div", {{"class", "buttons"}});
     // The form posts to the same address the list linked to; the quiet button goes back to the
